The day ranges of the phases are spelled out separately in `TimeRange`, `DurationToNextTime` and `GetRealGameTime`. Each function has its own idea of which phases belong together and where a range begins, and evening is only what the other two leave over. A change to the day plan has to be made in several places, and a slip gives wrong phases with no complaint. Please describe the three ranges in one place, have these functions read it, and make the build fail when the ranges leave a gap or overlap. Results must stay exactly as they are.

Three functions know the shape of the game day, and each knows it in its own form. `TimeRange` pairs the phases through three comparisons and returns one of the masks. `DurationToNextTime` pairs the same phases again through case labels and attaches a begin second to each pair. `GetRealGameTime` leaves the End phases out and states the begin and end seconds as conditions. The three agree today, but only because they were written to agree.

The evening is the weakest part. `GetRealGameTime` tests the morning and the afternoon and returns `EveningStart` for whatever is left. That is right while the other two ranges are right. It also means that a mistake in either of them turns into evening, or into a neighbouring range, without any sign. Suppose `Time_Morning` were raised to 50400 while `Time_Afternoon` stayed at 46800. The code would still compile, the condition `t >= 50400 && t < 46800` could never hold, and the morning would simply vanish from the day.

So I want one description of the day: a row per range with its Start phase, its End phase, and the seconds from which and to which it runs. The bounds still come from `GameConstant`, because those constants are the named source of the numbers. What moves into the table is the knowledge of which phases share a range and which constant ends it. The evening then gets an explicit row from 64800 to 21600, where the end is smaller than the beginning because the range crosses midnight.

I considered storing only the begin of each range and taking the end from the next row. That is shorter, but then each reader has to know the rule about the last row, and the midnight crossing is hidden again. With both bounds in the row, I can pass them straight to `IsTimeInRange`, which is declared to test [s, e) and to wrap over midnight when e < s. `GetRealGameTime` then needs no arithmetic of its own and no remainder case that carries meaning.

Explicit ends repeat the begin of the following range, so the two could drift apart. A compile-time check covers this. It demands that every `from` is a valid second of the day, that every `to` equals the `from` of the next row, with the last row leading back to the first, and that the lengths add up to `Time_Day`. The present values give 25200, 18000 and 43200, which is 86400. With the misplaced morning of 50400, the lengths would be 82800, 18000 and 72000, which is two days, so the build would stop. The sum matters because the links between rows alone would also accept ranges that go round the day twice.

The lookup from phase to range has to be exact equality with one of the two phases. `GameTime` values are bits and can be combined, so a bit test looks tempting, but it would change results. `MorningStart | AfternoonStart` has the value 5 and gives 0 from `TimeRange` today, because 5 equals none of the six phases. A bit test would find the morning and return 3. Even `GameTimeMorning` itself, passed as a set, gives 0 now and has to go on doing so. `None`, `MiniGameEnd` and `Tutorial` also find no row, and both functions return 0 for them as before.

For the mask I combine the two phases of the row instead of storing a third phase value beside them. `MorningStart | MorningEnd` is 3, the afternoon pair is 12 and the evening pair is 48, which are the values that the header promises for `TimeRange`. The waiting manager tests the current phase against this mask, so the numbers must not move.

`DurationToNextTime` keeps its last line and the comment above it; only the origin of `target` changes. At 20:00 the clock reads 72000. For `EveningEnd` the present switch picks 64800 and the result is -7200, and the evening row supplies the same 64800. For `MorningStart` it is still 21600 - 72000 = -50400. The day cycle adds this duration to a time stamp, so the sign has to survive, and I must not slip in a wrap to the next day here.

For `GetRealGameTime` I take two readings. At 01:00 the second is 3600: today both conditions fail and the remainder gives `EveningStart`. With the table, 3600 lies in neither of the first two rows, and the evening row holds it because the range wraps over midnight. At 13:00 the second is 46800: today the morning condition fails at `t < 46800` and the afternoon one holds. With half-open rows the morning excludes its end and the afternoon includes its beginning, so the answer is `AfternoonStart` both times. The modulo by `Time_Day` can go, since `CurrentTimeSecond` already counts the seconds since local midnight.

The function still needs a return after the loop, as the compiler does not conclude from the check that one row always matches. I return the evening there, which is the value that the remainder case gives now, and a comment says that the check keeps this line from being reached. The clock is still read once per call, before the loop. That matters because separate readings for each row could fall on two sides of a boundary and match none of them.

Since no result changes, the tests that cover the phase masks and the real phase at given times should pass unmodified. The points worth pinning are the seconds on both sides of 21600, 46800 and 64800, one second after midnight, and a combined phase value that must give 0 from both `TimeRange` and `DurationToNextTime`. The shape of the table needs no runtime test, because a wrong one does not compile. The comment at the top of the file should also say where the ranges now live, so that the next person who alters the day plan starts there.

@@ -2,12 +2,15 @@
  * Turns readings of the device clock into day seconds, a weekday or a phase. The clock is the
  * running engine's, or a real one when there is no engine. Nothing is kept between calls, so two
  * readings in a row can fall on either side of midnight or of a phase boundary. The evening range
- * crosses midnight, which the range functions have to allow for.
+ * crosses midnight, which the range functions have to allow for. Which phases share a range, and
+ * where it begins and ends, stands in kDayRanges alone.
  */
 #include "core/game_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/game_constant.h"
@@ -16,6 +19,43 @@
 namespace tumo {
 
 namespace {
+
+// A day range: its two phases and the day seconds [from, to) that it holds on the wall clock.
+struct DayRange {
+  GameTime startPhase;
+  GameTime endPhase;
+  std::int32_t from;
+  std::int32_t to;  // less than from when the range crosses midnight
+};
+
+// In the order of the day; each range ends where the next one begins, the last where the first does.
+constexpr std::array<DayRange, 3> kDayRanges{{
+    {GameTime::MorningStart, GameTime::MorningEnd, GameConstant::Time_Morning, GameConstant::Time_Afternoon},
+    {GameTime::AfternoonStart, GameTime::AfternoonEnd, GameConstant::Time_Afternoon, GameConstant::Time_Evening},
+    {GameTime::EveningStart, GameTime::EveningEnd, GameConstant::Time_Evening, GameConstant::Time_Morning},
+}};
+
+// Whether the ranges go round the day exactly once, without a gap or an overlap.
+constexpr bool RangesFillDay() {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < kDayRanges.size(); ++i) {
+    const DayRange& range = kDayRanges[i];
+    const DayRange& next = kDayRanges[(i + 1) % kDayRanges.size()];
+    if (range.from < 0 || range.from >= GameConstant::Time_Day || range.to != next.from) return false;
+    total += range.to - range.from;
+    if (range.to < range.from) total += GameConstant::Time_Day;
+  }
+  // Ranges out of order still link up, but their lengths then add up to more than one day.
+  return total == GameConstant::Time_Day;
+}
+static_assert(RangesFillDay(), "the day ranges must fill the day without a gap or an overlap");
+
+// The range of a single phase; null for a phase outside the ranges and for a set of several phases.
+const DayRange* RangeOf(GameTime gt) {
+  for (const DayRange& range : kDayRanges)
+    if (gt == range.startPhase || gt == range.endPhase) return &range;
+  return nullptr;
+}
 
 const engine::DeviceClock* DeviceClockNow() {
   engine::Engine* engine = engine::Engine::Current();
@@ -53,10 +93,8 @@
 }
 
 std::int32_t GameClock::TimeRange(GameTime gt) {
-  if (gt == GameTime::MorningStart || gt == GameTime::MorningEnd) return EnumValue(GameTimeMorning);
-  if (gt == GameTime::AfternoonStart || gt == GameTime::AfternoonEnd) return EnumValue(GameTimeAfternoon);
-  if (gt == GameTime::EveningStart || gt == GameTime::EveningEnd) return EnumValue(GameTimeEvening);
-  return 0;
+  const DayRange* range = RangeOf(gt);
+  return range ? EnumValue(range->startPhase | range->endPhase) : 0;
 }
 
 bool GameClock::IsTimeInRange(std::int32_t v, std::int32_t s, std::int32_t e) {
@@ -82,25 +120,19 @@
 }
 
 std::int32_t GameClock::DurationToNextTime(GameTime NextTime) {
-  std::int32_t target;
-  switch (NextTime) {
-    case GameTime::MorningStart:
-    case GameTime::MorningEnd: target = GameConstant::Time_Morning; break;
-    case GameTime::AfternoonStart:
-    case GameTime::AfternoonEnd: target = GameConstant::Time_Afternoon; break;
-    case GameTime::EveningStart:
-    case GameTime::EveningEnd: target = GameConstant::Time_Evening; break;
-    default: return 0;
-  }
+  const DayRange* range = RangeOf(NextTime);
+  if (!range) return 0;
+  const std::int32_t target = range->from;
   // No day is added: at 20:00 the morning gives 21600 - 72000 = -50400.
   return target - CurrentTimeSecond();
 }
 
 GameTime GameClock::GetRealGameTime() {
-  const std::int32_t t = CurrentTimeSecond() % GameConstant::Time_Day;
-  if (t >= GameConstant::Time_Morning && t < GameConstant::Time_Afternoon) return GameTime::MorningStart;
-  if (t >= GameConstant::Time_Afternoon && t < GameConstant::Time_Evening) return GameTime::AfternoonStart;
-  // Evening is the remainder, from 18:00 on and also before 06:00.
+  // Read once, so that every range is tested against the same second.
+  const std::int32_t t = CurrentTimeSecond();
+  for (const DayRange& range : kDayRanges)
+    if (IsTimeInRange(t, range.from, range.to)) return range.startPhase;
+  // Not reached: RangesFillDay makes sure that some range holds every second of the day.
   return GameTime::EveningStart;
 }
 
